The loader benchmarks only ever load the synthesizer's plain data, where a tool lasts a whole machined section and no rare case occurs. A loader that slows down on frequent tool changes, NaN removals or G92 presets between blocks would go unnoticed. I want text and binary load timings, at 1,000,000 and 10,000,000 blocks, for data with very short tool runs and for data with all the rare cases mixed in. Every load result should also report its colour steps, step exceptions and presets, and the held size should count the presets. Existing benchmark names and their input files must stay the same.

Every load benchmark gets its input from benchFile, which hands the work to writeGenerated, and that function constructs CutSynthesizer from kSeed alone. The constructor's second parameter therefore keeps its default, a SynthOptions with every rare case switched off. Both BM_LoadText and BM_LoadBinary measure that one kind of data, and only the format and the number of blocks vary.

That is the friendliest input a loader can meet. With toolRun at 0 the synthesizer uses one tool per machined section, so consecutive records nearly always share their tool. Per-tool sums, colour steps and step exceptions are then touched rarely, and a change that makes any of them expensive would probably leave the timings flat. SynthOptions says that its rare cases are meant for tests and benchmarks, and SynthOptions::mixed() already gathers them, so the data I need can be generated without inventing any new settings.

I want two further mixes rather than one. Loading only the fully mixed data would show that something is slower, but not whether tool changes or the other cases cause it. So there is a middle step, ShortRuns, which switches on the short tool runs and nothing else. It takes its toolRun from SynthOptions::mixed() instead of repeating the value 6, so both mixes keep the same run length if that preset is ever tuned. The step from plain to ShortRuns then shows the cost of frequent tool changes, and the step from ShortRuns to Mixed shows the cost of the remaining cases. A benchmark per option would be finer still, but it would multiply the generated files and the running time for differences that are probably small.

The plain data must not move, because older timings are only comparable if the input is the same. For BlockMix::Plain, optionsOf returns a default SynthOptions, which is exactly what the default argument passes today. With the same seed and the same options, the blocks are the same. The names BM_LoadText and BM_LoadBinary stay as well, so filters and saved comparisons that rely on them still match.

The file name needs care. The set called written remembers paths, and today a path depends only on the block count and the format. If I added a mix without changing the name, a text load of 1,000,000 blocks would resolve to CUTDATA-1000000.txt for all three mixes. Whichever benchmark ran first would write that file, and the others would silently load it and report the wrong data. With the suffix, the plain file is still CUTDATA-1000000.txt, while the others become CUTDATA-1000000-shortruns.txt and CUTDATA-1000000-mixed.txt, each generated once on first use.

The mixed text data also exposes a gap in heldBytes. Its comment says that it counts the move index, but the sum takes in tools, groups and exceptions and leaves out moves.presets. On plain data that hardly matters, since a plain text file probably holds just its opening preset. SynthOptions::mixed() asks for presets at 3 per thousand blocks, so a text file of 1,000,000 blocks should carry roughly 3,000 of them.

In numbers, a PresetPoint is one 32-bit record number and three floats, 16 bytes, so 3,000 presets occupy at least 48,000 bytes. The present sum counts none of that, whereas the new one adds at least 0.048 bytes per record to held_per_record. That is small next to the arrays, but a StepException is only 8 bytes and is already counted, so it makes no sense to leave the larger entry out. I use capacity(), as the neighbouring terms do, so spare room from vector growth is counted too. For the existing text benchmark the figure may rise by a minute amount.

A timing on unusual data is hard to read without knowing how unusual the data is. I therefore report three counts from the loaded data set next to the per-record sizes: colour_steps from the drawing index, and step_exceptions and presets from the move index. They are plain totals rather than rates, because the preset count in particular is easier to check as a whole number. They go on every load benchmark, the plain ones included, so the reference values stand beside the others. They are computed after the timed loop and cost the measurement nothing.

The binary format has no G92 presets, and its writer ignores them. The mixed binary file therefore differs from the mixed text file in that one respect, and its presets count should be 0. I see no reason to leave the binary format out because of this, since NaN removals, short tool runs and feeds of 0 or below all reach it. It does mean that the difference between the two mixed timings is not purely a difference of formats, and the counter makes that visible.

Size is the other limit. The existing function sizes adds 100,000,000 blocks when PLOTWELL_BENCH_100M is set, and its comment puts such a text file at 6 GB. All files stay in the temporary folder until the end, so applying that size to two more mixes would leave about 12 GB of extra text there, before the binary files. The new benchmarks therefore run at 1,000,000 and 10,000,000 blocks only, whatever the variable says. I move those two arguments and the unit and timing settings into usualSizes, and sizes calls it before adding the large argument. The order of the arguments for the existing benchmarks stays the same.

Even so, a full run becomes longer and needs more temporary space. At about 60 bytes per block, which follows from the 6 GB figure, the two new text files of 10,000,000 blocks come to roughly 1.2 GB together. Anyone who only wants the old figures can filter by name, and since files are generated on first use, skipped mixes are never written.

This is benchmark code, so I would check it by running it at the smaller size. The plain text result should show few presets, the short-run result many more colour steps than the plain one, and the mixed text result a preset count in the thousands at 1,000,000 blocks. The mixed binary result should show none. If two mixes reported identical counts throughout, that would point to a shared file or to options that do not reach the synthesizer.

@@ -3,6 +3,7 @@
 #include "cutloader.h"
 #include "cutsynthesizer.h"
 #include "runeach.h"
+#include "synthoptions.h"
 #include "textcutwriter.h"
 
 #include <benchmark/benchmark.h>
@@ -25,24 +26,50 @@
            ("plotwell-bench-loader-" + std::to_string(::getpid()));
 }
 
-void writeGenerated(const std::string& path, std::int64_t blocks, CutWriter& writer) {
-    CutSynthesizer(kSeed).generate(blocks, writer);
+// What the generated blocks are like.
+enum class BlockMix {
+    Plain,     // a tool per machined section, none of the rare cases
+    ShortRuns, // plain but for a new tool every few blocks
+    Mixed,     // every rare case at once, the short tool runs among them
+};
+
+// The short runs are as long as those of the full mix, so that the two differ in the other rare
+// cases only.
+SynthOptions optionsOf(BlockMix mix) {
+    SynthOptions options;
+    if (mix == BlockMix::ShortRuns)
+        options.toolRun = SynthOptions::mixed().toolRun;
+    else if (mix == BlockMix::Mixed)
+        options = SynthOptions::mixed();
+    return options;
+}
+
+// Keeps the files of the mixes apart by name.
+const char* suffixOf(BlockMix mix) {
+    if (mix == BlockMix::Plain)
+        return "";
+    return mix == BlockMix::ShortRuns ? "-shortruns" : "-mixed";
+}
+
+void writeGenerated(const std::string& path, std::int64_t blocks, BlockMix mix, CutWriter& writer) {
+    CutSynthesizer(kSeed, optionsOf(mix)).generate(blocks, writer);
     std::ofstream(path, std::ios::binary) << writer.contents();
 }
 
-// The generated file of `blocks` blocks in either format, written on first use.
-std::string benchFile(std::int64_t blocks, bool text) {
+// The generated file of `blocks` blocks of a mix in either format, written on first use.
+std::string benchFile(std::int64_t blocks, bool text, BlockMix mix) {
     static std::set<std::string> written;
-    const std::string path =
-        (benchFolder() / ("CUTDATA-" + std::to_string(blocks) + (text ? ".txt" : ".bin"))).string();
+    const std::string name =
+        "CUTDATA-" + std::to_string(blocks) + suffixOf(mix) + (text ? ".txt" : ".bin");
+    const std::string path = (benchFolder() / name).string();
     if (written.insert(path).second) {
         std::filesystem::create_directories(benchFolder());
         if (text) {
             TextCutWriter writer;
-            writeGenerated(path, blocks, writer);
+            writeGenerated(path, blocks, mix, writer);
         } else {
             BinaryCutWriter writer;
-            writeGenerated(path, blocks, writer);
+            writeGenerated(path, blocks, mix, writer);
         }
     }
     return path;
@@ -79,11 +106,12 @@
         (data.totalDistance.size() + data.cutDistance.size()) * sizeof(float) +
         data.blockNos.size() * sizeof(std::int32_t) + data.index.bytes() +
         moves.tools.capacity() * sizeof(ToolSums) + moves.groups.capacity() * sizeof(MoveSums) +
-        moves.exceptions.capacity() * sizeof(StepException));
+        moves.exceptions.capacity() * sizeof(StepException) +
+        moves.presets.capacity() * sizeof(PresetPoint));
 }
 
-void loadLoop(benchmark::State& state, bool text) {
-    const std::string path = benchFile(state.range(0), text);
+void loadLoop(benchmark::State& state, bool text, BlockMix mix) {
+    const std::string path = benchFile(state.range(0), text, mix);
     CutDataSet data;
     for (auto _ : state) {
         if (!LoadCutFile(path, text ? CutFormat::Text : CutFormat::Binary, data).ok())
@@ -96,27 +124,53 @@
         static_cast<double>(std::filesystem::file_size(path)) / records;
     state.counters["held_per_record"] = heldBytes(data) / records;
     state.counters["index_per_record"] = static_cast<double>(data.index.bytes()) / records;
+    // How much of the unusual the data held, as totals.
+    state.counters["colour_steps"] = static_cast<double>(data.index.colourSteps().size());
+    state.counters["step_exceptions"] = static_cast<double>(data.moves.exceptions.size());
+    state.counters["presets"] = static_cast<double>(data.moves.presets.size());
 }
 
 void BM_LoadText(benchmark::State& state) {
-    loadLoop(state, true);
+    loadLoop(state, true, BlockMix::Plain);
 }
 void BM_LoadBinary(benchmark::State& state) {
-    loadLoop(state, false);
+    loadLoop(state, false, BlockMix::Plain);
+}
+void BM_LoadTextShortRuns(benchmark::State& state) {
+    loadLoop(state, true, BlockMix::ShortRuns);
+}
+void BM_LoadBinaryShortRuns(benchmark::State& state) {
+    loadLoop(state, false, BlockMix::ShortRuns);
+}
+void BM_LoadTextMixed(benchmark::State& state) {
+    loadLoop(state, true, BlockMix::Mixed);
+}
+// The binary format has no presets: its mix is without them.
+void BM_LoadBinaryMixed(benchmark::State& state) {
+    loadLoop(state, false, BlockMix::Mixed);
 }
 
-// 1,000,000 and 10,000,000 blocks; 100,000,000 (a 6 GB text file and as much memory) only when
-// asked for.
+// 1,000,000 and 10,000,000 blocks.
+void usualSizes(benchmark::internal::Benchmark* bench) {
+    bench->Arg(1'000'000)->Arg(10'000'000);
+    bench->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+}
+
+// The usual sizes; 100,000,000 (a 6 GB text file and as much memory) only when asked for, and not
+// for every mix, as the files all stay until the end.
 void sizes(benchmark::internal::Benchmark* bench) {
-    bench->Arg(1'000'000)->Arg(10'000'000);
+    usualSizes(bench);
     if (std::getenv("PLOTWELL_BENCH_100M"))
         bench->Arg(100'000'000);
-    bench->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 }
 
 BENCHMARK(BM_FillFreshArrays)->Apply(sizes);
 BENCHMARK(BM_LoadText)->Apply(sizes);
 BENCHMARK(BM_LoadBinary)->Apply(sizes);
+BENCHMARK(BM_LoadTextShortRuns)->Apply(usualSizes);
+BENCHMARK(BM_LoadBinaryShortRuns)->Apply(usualSizes);
+BENCHMARK(BM_LoadTextMixed)->Apply(usualSizes);
+BENCHMARK(BM_LoadBinaryMixed)->Apply(usualSizes);
 
 } // namespace
 
